ExploreLevel keeps a full RuleBoard copy for every state waiting in its queue. On a level that branches widely, those copies can exhaust memory long before max_states is reached, and tools/mklevel asks for up to 200000 states. Let the search run such levels with a bounded number of boards held in the queue, at the price of some extra computation once that bound is passed. Small searches should keep their present speed. Solutions, state counts, the graph, the capped flag and what a PlayWatcher sees during the moves must stay as they are.

The search in ExploreLevel is breadth first, and its queue is a deque of Node. Each Node owns a RuleBoard by value next to two integers, record and depth. A new resting state that does not complete the level is pushed with its whole board, and that board stays in memory until the node reaches the front. The number of boards alive at once is therefore the width of the search, not its depth.

A RuleBoard is not small. It can cover 25 by 25 squares, each with a RuleCell that has a couple of dozen fields and a std::string for the animation name, so a board of the largest size probably takes tens of kilobytes. The callers allow wide searches: mklevel passes 40 moves and 200000 states, and the explore benchmark passes 1000 moves and 400000 states. If a large share of those states waits at the same time, the boards dominate everything else the search stores, and the state limit does not protect the process.

The information needed to get a board back is already there. Every new state gets a MoveRecord with its parent and its move, and MovesOf already follows those links to build a solution. Starting from the settled board and making the same moves leads to the same position, because nothing in RuleBoard's interface suggests randomness or a clock: time advances by fixed frames. A queued state can therefore be just its record and depth, and its board can be computed when its turn comes.

The simplest form would drop all boards from the queue and replay each state from the start. I decide against that, because it makes every small search pay for a problem that only wide ones have. Instead, up to kBoardsInQueue nodes, which is 4096, keep their board exactly as now. A state found while that many boards are waiting is queued without one. A search that stays below the bound replays nothing.

Lowering the default state limit is the other obvious way out, but it would change results: more levels would come back as capped, and some solutions would be lost. A denser board encoding is also possible, but RestingKey is no basis for it. It folds param into one character and describes only what distinguishes resting boards, so it cannot restore a RuleBoard. Replay needs no second representation that must be kept in step with the rules.

Replaying from the start for each state would repeat much work, so the new LineReplay keeps the boards along the last line it played. Breadth-first order suits this well, since the children of one state are queued one after another. Take record 1 with parent -1, and records 4 and 5 both with parent 1. For record 4 the line is 1, 4, which costs two moves. For record 5 the line is 1, 5; the first entry matches, so the board after record 1 is reused and one move is played.

This adds a second group of boards, one for each move of the current line plus the settled start. With a limit of 40 moves that is at most 40 boards, which is negligible next to 4096. Even with the benchmark's limit of 1000 moves, the group grows with the depth of the search and not with its width. The number of boards in memory is thus the queue's bound plus the current line, plus the few that are being worked on.

The replay and the search have to make a move in the same way, or a rebuilt board could differ from the one that was explored. At present the loop calls FrameWithMove and then RunUntilQuiet with kSettleFrames. I put that pair into PlayToRest and use it in both places. A recorded move has already started and come to rest once, so the replay does not need a path for failure.

Observers need care. The watcher is attached to the copy on which a move is tried and is detached before that board can be queued. Replayed moves must not reach it, or it would see the same move twice and any tally it keeps would change. LineReplay therefore clears the observer on its own copy of the settled board, and every board it derives inherits that. The start node still carries its original board in the queue, so an observer that the caller set on the start board behaves as it does now for the first moves.

There is a second saving that costs nothing. When a node with depth equal to limits.max_moves is taken from the queue, the search marks the result as capped and goes on without looking at its board. With a limit of 12, each state at depth 12 currently waits with a board that nobody reads. Such a state can be queued without one, and since the depth check comes before the board is needed, no replay happens for it either.

As an example, suppose 5000 states below the move limit are waiting at once. Under the present lines the queue holds 5000 boards. Under the new ones it holds 4096, and the other 904 nodes consist of a record, a depth and an empty optional. As nodes with boards leave the front, boards_waiting falls and newly found states may keep theirs again. The order of the queue does not depend on which nodes have a board, so states are numbered and expanded in the same order.

For that reason the results do not move. The key of each state, the edge added to the graph, the test against max_states and the first completed board all depend on the position and on the order of discovery, and both are the same with a kept or a rebuilt board. The cost is time: past the bound, expanding a state can need several replayed moves, although neighbouring states share most of their line. I accept that for searches that might otherwise not finish at all.

MovesOf changes slightly along the way. It currently inserts each move at the front of the vector, and the replay needs the same walk but with record numbers, because comparing those numbers is what finds the shared part of two lines. LineOf does the walk once and reverses it, and MovesOf turns the numbers into moves. A record of -1 still gives an empty list.

A test should use a level wide enough that more than 4096 states wait together, since a small level never reaches the replay. It should check that the move list in shortest completes the level when played, and that each graph depth and edge agrees with boards played independently from the start. A counting PlayWatcher on the same level should report the same number of begun moves as a plain search that keeps all its boards. A low max_moves should still set capped and count the states at the limit in rest_states.

@@ -2,14 +2,16 @@
  * Plays out moves on copies of a rule board, breadth first, and measures what it finds.
  * ExploreLevel settles the start, tries the moves of each resting board and tells boards apart by
  * RestingKey, so a position reached twice is expanded once. It keeps the way back to the start as
- * parent links and can also fill a graph of states. SolveLevel is that search stopped at the first
- * solution, while MeasureGraph works on a finished graph alone and needs no board. IsGreedyMove
- * fits the shape of a move filter but is not called by the search itself.
+ * parent links and can also fill a graph of states. A bounded number of waiting states keep their
+ * board; the others get it back by playing those links again. SolveLevel is that search stopped at
+ * the first solution, while MeasureGraph works on a finished graph alone and needs no board.
+ * IsGreedyMove fits the shape of a move filter but is not called by the search itself.
  */
 #include "tools/authoring/LevelSolver.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -19,8 +21,14 @@
 // search.
 constexpr int32_t kSettleFrames = 5000;
 
+// The most states that wait in the queue with their board. A board is large next to the rest of a
+// node, so on a wide level the boards could fill the memory long before the state limit is met.
+constexpr int32_t kBoardsInQueue = 4096;
+
 struct Node {
-    RuleBoard board;
+    // Empty when enough boards were waiting already (LineReplay makes it again), or at the move
+    // limit, where nobody looks at it.
+    std::optional<RuleBoard> board;
     // Also gives the node's graph number: record 0 is state 1, and -1 makes the start state 0.
     int32_t record; // index into the move records, -1 for the start
     int32_t depth;
@@ -44,16 +52,68 @@
     return target != nullptr && (target->kind == Fly || target->kind == Bubble);
 }
 
-// Follows the parent links from the last move back to the start and inserts each move at the
-// front, which turns them into playing order. If record 4 has parent 1 and record 1 has parent -1,
-// the list is move 1, then move 4. A record of -1 gives an empty list.
+// Follows the parent links from the last move back to the start and gives the record numbers in
+// playing order. If record 4 has parent 1 and record 1 has parent -1, the line is 1, then 4. A
+// record of -1 gives an empty line.
+std::vector<int32_t> LineOf(const std::vector<MoveRecord>& records, int32_t record)
+{
+    std::vector<int32_t> line;
+    for (; record >= 0; record = records[static_cast<size_t>(record)].parent)
+        line.push_back(record);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The moves of that line.
 std::vector<LevelMove> MovesOf(const std::vector<MoveRecord>& records, int32_t record)
 {
     std::vector<LevelMove> moves;
-    for (; record >= 0; record = records[static_cast<size_t>(record)].parent)
-        moves.insert(moves.begin(), records[static_cast<size_t>(record)].move);
+    for (int32_t played : LineOf(records, record))
+        moves.push_back(records[static_cast<size_t>(played)].move);
     return moves;
 }
+
+// Makes the move and waits for rest; false when it is refused or the board never settles. The
+// search and the replay both play through here, so a replayed board equals the one first found.
+bool PlayToRest(RuleBoard& board, const LevelMove& move)
+{
+    return board.FrameWithMove(move.x, move.y, move.direction) && board.RunUntilQuiet(kSettleFrames);
+}
+
+// Makes the board of a recorded state again by playing its line from the settled start. The boards
+// along the last line are kept: states leave the queue with their siblings next to them, so mostly
+// just the end of the line has to be played.
+class LineReplay {
+public:
+    explicit LineReplay(const RuleBoard& settled) : boards{settled}
+    {
+        // These moves were observed when the search first played them.
+        this->boards.front().SetObserver(nullptr);
+    }
+
+    // The board stays valid until the next call.
+    const RuleBoard& BoardAfter(const std::vector<MoveRecord>& records, int32_t record)
+    {
+        std::vector<int32_t> wanted = LineOf(records, record);
+        size_t shared = 0;
+        while (shared < this->line.size() && shared < wanted.size() && this->line[shared] == wanted[shared])
+            ++shared;
+        while (this->boards.size() > shared + 1)
+            this->boards.pop_back();
+        for (size_t i = shared; i < wanted.size(); ++i) {
+            RuleBoard next = this->boards.back();
+            // A recorded move has started and come to rest before, so it does so again.
+            PlayToRest(next, records[static_cast<size_t>(wanted[i])].move);
+            this->boards.push_back(std::move(next));
+        }
+        this->line = std::move(wanted);
+        return this->boards.back();
+    }
+
+private:
+    std::vector<int32_t> line;     // record numbers in playing order
+    std::vector<RuleBoard> boards; // the settled start, then the board after each move of line
+};
 
 } // namespace
 
@@ -108,8 +168,8 @@
 {
     LevelExploration result;
     // Works on a copy, so the caller's board stays as it was.
-    Node first{start, -1, 0};
-    if (!first.board.RunUntilQuiet(kSettleFrames)) {
+    RuleBoard settled = start;
+    if (!settled.RunUntilQuiet(kSettleFrames)) {
         result.restless = true;
         return result;
     }
@@ -121,52 +181,57 @@
     g = LevelGraph{};
     g.next.emplace_back();
     g.depth.push_back(0);
-    g.complete.push_back(first.board.IsLevelComplete());
+    g.complete.push_back(settled.IsLevelComplete());
     // Already solved by settling: shortest becomes an empty list, which differs from no value,
     // meaning no solution found.
-    if (first.board.IsLevelComplete()) {
+    if (settled.IsLevelComplete()) {
         result.shortest = std::vector<LevelMove>();
         g.whole = true;
         return result;
     }
     // Each state's number in the graph; a node's own is its record's + 1.
-    std::unordered_map<std::string, int32_t> seen{{RestingKey(first.board), 0}};
+    std::unordered_map<std::string, int32_t> seen{{RestingKey(settled), 0}};
     std::vector<MoveRecord> records;
+    LineReplay replay(settled);
     std::deque<Node> queue;
-    queue.push_back(std::move(first));
+    queue.push_back(Node{std::move(settled), -1, 0});
+    int32_t boards_waiting = 1; // queued nodes that carry their board
     // First in, first out keeps the depths in order: all boards one move deep are expanded before
     // those two moves deep. The first completed board is therefore reached by a shortest list.
     while (!queue.empty()) {
         Node node = std::move(queue.front());
         queue.pop_front();
+        boards_waiting -= node.board ? 1 : 0;
         // The state stays counted and in the graph, but without its moves, so the result is marked
         // as capped.
         if (node.depth >= limits.max_moves) {
             result.capped = true;
             continue;
         }
-        for (auto [x, y] : node.board.PlayerPieces())
+        const RuleBoard& board = node.board ? *node.board : replay.BoardAfter(records, node.record);
+        const int32_t next_depth = node.depth + 1;
+        for (auto [x, y] : board.PlayerPieces())
             for (int32_t direction : {DirLeft, DirRight, DirDown}) {
-                if (!MayStart(node.board, x, y, direction) ||
-                    (filter && !filter(node.board, LevelMove{x, y, direction})))
+                const LevelMove move{x, y, direction};
+                if (!MayStart(board, x, y, direction) || (filter && !filter(board, move)))
                     continue;
                 // Each move gets its own copy, so every try starts from the same resting board.
-                Node next{node.board, -1, node.depth + 1};
+                RuleBoard next = board;
                 if (watcher != nullptr) {
                     // Points at a local board, so the pointer holds only while this move plays.
-                    watcher->board = &next.board;
-                    next.board.SetObserver(watcher);
-                }
-                bool rests = next.board.FrameWithMove(x, y, direction) && next.board.RunUntilQuiet(kSettleFrames);
+                    watcher->board = &next;
+                    next.SetObserver(watcher);
+                }
+                bool rests = PlayToRest(next, move);
                 // Cleared before the board can be queued, or later copies of it would start out
                 // with the watcher attached.
-                next.board.SetObserver(nullptr);
+                next.SetObserver(nullptr);
                 // A move that is refused or never settles leaves neither a state nor an edge.
                 if (!rests)
                     continue;
                 // The size is read before the insertion, so a new state gets the next free number:
                 // the start is 0, the first one found is 1.
-                auto [found, fresh] = seen.try_emplace(RestingKey(next.board), static_cast<int32_t>(seen.size()));
+                auto [found, fresh] = seen.try_emplace(RestingKey(next), static_cast<int32_t>(seen.size()));
                 // A new state beyond the limit gets no entry in the graph, so an edge to it would
                 // point past the end.
                 if (graph != nullptr && (!fresh || static_cast<int32_t>(seen.size()) <= limits.max_states))
@@ -179,22 +244,28 @@
                 }
                 if (graph != nullptr) {
                     g.next.emplace_back();
-                    g.depth.push_back(next.depth);
-                    g.complete.push_back(next.board.IsLevelComplete());
+                    g.depth.push_back(next_depth);
+                    g.complete.push_back(next.IsLevelComplete());
                 }
                 ++result.rest_states;
-                records.push_back(MoveRecord{node.record, LevelMove{x, y, direction}});
-                next.record = static_cast<int32_t>(records.size()) - 1;
-                if (next.board.IsLevelComplete()) {
+                records.push_back(MoveRecord{node.record, move});
+                const int32_t record = static_cast<int32_t>(records.size()) - 1;
+                if (next.IsLevelComplete()) {
                     if (!result.shortest)
-                        result.shortest = MovesOf(records, next.record);
+                        result.shortest = MovesOf(records, record);
                     if (stop_at_first)
                         return result;
                     // Not queued: a completed board has no further moves in the graph, as
                     // MeasureGraph expects.
                     continue;
                 }
-                queue.push_back(std::move(next));
+                Node waiting{std::nullopt, record, next_depth};
+                // At the move limit the node is only counted as capped, so it needs no board.
+                if (next_depth < limits.max_moves && boards_waiting < kBoardsInQueue) {
+                    waiting.board = std::move(next);
+                    ++boards_waiting;
+                }
+                queue.push_back(std::move(waiting));
             }
     }
     g.whole = !result.capped;
